The save tests judge saves unevenly. In the tests for devices and FIFOs, failing paths, missing rights and full file systems, some saves are checked for an error code only, others for the message or the tree as well, and none for descriptors left open. The files overwritten in a locked folder also start out shorter than the new text, so a leftover tail would go unnoticed. Please hold the saves in these tests to one full standard, in child processes too, and cover texts that grow and shrink between saves and faults that follow earlier ones.

The tests of devices, failing paths, missing rights and full file systems all ask the same question: did this save do what the facade promises? Each answers it in its own way. The loop over bad paths checks the result, the tree, the code, the errno, the line and the message. The FIFO without a reader gets the result, the code and the errno. The file in a locked folder gets a result, a content check and an inode check. Which promises are tested depends on where a case happens to sit.

The cause is partly mechanical. Two tests run their bodies where the framework's checks are no use, because InChild forks and a failed EXPECT_EQ would count in the child only. Each of them therefore defines its own check lambda that appends to a string, and the two lambdas are identical. Each also builds a text of code and errno by hand. With that much scaffolding, adding one more property to a case is tedious, and so it does not happen.

There is also a real gap in the fixtures. locked/open.xml and free/others.xml start as "<old/>", which is 6 bytes, and the text from Populate is longer than that. The inode checks require both files to be written in place. An implementation that opened them without truncating and simply wrote over the start would still leave exactly the new text, so the current checks would pass.

I want one function that performs a save and returns what went wrong as a string, empty when nothing did. That shape is already the convention for the child bodies, and it works equally well in process, as EXPECT_EQ(SaveProblems(...), ""). A gtest fixture method with EXPECT lines inside would read more naturally, but it could not serve the two child-process tests, which are the ones that lack the most checks.

SaveProblems takes the expected XmlError, with None as the default for a save that should succeed, and the expected errno. It always checks that GetXml gives the same text before and after the save, and that the number of open descriptors is unchanged. OpenDescriptors exists among the file helpers and opens the directory the same way each time it counts, so comparing two counts is sound. It also works after the drop to nobody, since Linux lets a process list its own /proc/self/fd.

For an expected success it requires the result 1 and a clear FaultView. The public header describes None as the last call having succeeded, so a stale code or message after a good save is a fault in its own right. It then compares the bytes on disk with the text, but only for a regular file. Reading /dev/null gives nothing, and reading a FIFO through ReadFile could block, so those targets skip this comparison. The FIFO test still reads its own descriptor afterwards.

For an expected failure it requires the result 0, the code, the errno, line 0 and the system's reason somewhere in the message. Those are the checks the loop over bad paths makes now, so that loop loses nothing when it is reduced to one call. The function also reads a regular target before the save and requires the same bytes afterwards. For a directory, a loop of links or a name that is too long, is_regular_file with an error_code answers false instead of throwing, so both readings are empty and the comparison holds.

I keep the exact message check for /dev/full and the explicit ReadFile checks on the read-only file and on kept.xml. They compare with fixed expectations rather than with whatever was there a moment earlier, so they still say something the general function does not. The inode, owner and leftover-name checks stay as well, because they belong to particular cases.

A small Problems class replaces both lambdas. Check behaves as the lambdas do, appending the text and "; " when a condition is false. Add puts a non-empty result of SaveProblems under the name of the case. When something fails, SaveProblems appends the whole FaultView, so a failure in the child tells the line and message too, where today it names only the code and errno.

Take the locked folder as an example. Today open.xml holds "<old/>", a save that never truncates leaves the full new text, and the content check is satisfied. With 4096 'Z' characters as the old content, the same faulty save leaves a file that is still 4096 bytes long with a tail of 'Z', and SaveProblems returns a string that says the file does not hold the text. A correct save gives "" in both cases.

The same concern deserves a case across all the kinds of regular target: a new file, a plain existing one, one with a second hard link, and one reached through a symbolic link. I use one parser per target and add and remove a filler child between saves, with 3145728, then 10, then 5000 characters. The step from 3145728 to 10 is the one that would expose a missing truncation, and the step up to 5000 shows that growth still works afterwards. Reusing the parser also shows that a later save prints the tree as it is then. I compare the second name's bytes with EXPECT_TRUE, so that a mismatch does not dump three megabytes.

Sequences of faults need their own case. One facade fails on a directory with EISDIR, then on /dev/full with ENOSPC, then on a missing folder with ENOENT, and then succeeds. Each call must describe itself only. I also put a failed LoadFromFile in front of a failing and a succeeding save, since reads and saves share the one record of the last fault. I make no claim about what a failed load does to the tree. SaveProblems takes its text right before each save, so the test does not depend on that.

On the full file systems the expectations stay as they are: SaveNotWritten where the text finds no room and SaveNotOpened where no inode is left, both with ENOSPC. The first save and the final one that fits are now held to the full standard too. The message check is new for these two failures. It is probably safe, because the same two codes already carry the system's reason on the other paths.

What remains to be watched is the descriptor count, since a path that leaked would now fail where it passed before. That is the intended effect, and I expect the save code closes what it opens. The only new include is <sstream>, needed to print the FaultView. Everything else comes from the standard headers and test helpers already in use, and the library itself does not change.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,69 @@
     std::string Path(const std::string& strName) const { return m_scratch.Path(strName); }
     void Write(const std::string& strName, const std::string& strBytes) const { m_scratch.Write(strName, strBytes); }
 };
+
+// Collects what went wrong, for code that may run in a child process, where
+// the test framework's checks would be lost.
+class Problems {
+public:
+    void Check(bool bOk, const std::string& strWhat) {
+        if (!bOk) {
+            m_strText += strWhat + "; ";
+        }
+    }
+    // Adds what was found wrong with strWhat; an empty strFound is no problem.
+    void Add(const std::string& strWhat, const std::string& strFound) {
+        Check(strFound.empty(), strWhat + ": " + strFound);
+    }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strText;
+};
+
+bool IsRegular(const std::string& strPath) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(strPath, ignored);
+}
+
+// Saves to strPath and returns all that went wrong, "" when nothing did. The
+// save has to succeed, or to fail with the given code and errno. Either way
+// the tree stays as it was and no descriptor stays open; a regular file then
+// holds the text after a success, and its old bytes after a failure.
+std::string SaveProblems(KQ_GXMLParser& parser, const std::string& strPath, XmlError expected = XmlError::None,
+                         int nSystemCode = 0) {
+    const std::string text = parser.GetXml();
+    const std::string strOld = IsRegular(strPath) ? ReadFile(strPath) : std::string();
+    const int nOpenBefore = OpenDescriptors();
+    const int nResult = parser.SaveToFile(strPath);
+    const int nOpenAfter = OpenDescriptors();
+    const FaultView fault(parser);
+
+    Problems problems;
+    problems.Check(parser.GetXml() == text, "the tree changed");
+    problems.Check(nOpenAfter == nOpenBefore, "open descriptors went from " + std::to_string(nOpenBefore) + " to " +
+                                                  std::to_string(nOpenAfter));
+    if (expected == XmlError::None) {
+        problems.Check(nResult == 1, "returned " + std::to_string(nResult) + ", not 1");
+        problems.Check(fault.IsClear(), "a fault is kept");
+        problems.Check(!IsRegular(strPath) || ReadFile(strPath) == text, "the file does not hold the text");
+    } else {
+        problems.Check(nResult == 0, "returned " + std::to_string(nResult) + ", not 0");
+        problems.Check(fault.code == expected && fault.nSystemCode == nSystemCode,
+                       "not code " + std::to_string(static_cast<int>(expected)) + ", errno " +
+                           std::to_string(nSystemCode));
+        problems.Check(fault.nLine == 0, "a line is given");
+        problems.Check(fault.strMessage.find(std::strerror(nSystemCode)) != std::string::npos,
+                       "the message lacks the system's reason");
+        problems.Check((IsRegular(strPath) ? ReadFile(strPath) : std::string()) == strOld, "the old file changed");
+    }
+    if (problems.Text().empty()) {
+        return std::string();
+    }
+    std::ostringstream out;
+    out << problems.Text() << "the facade says " << fault;
+    return out.str();
+}
 
 // Sets the process's umask for one scope.
 class Umask {
@@ -157,6 +221,42 @@
     EXPECT_EQ(m_scratch.Names("sub"), (std::vector<std::string>{"chain.xml", "made.xml", "up.xml"}));
 }
 
+// The text may grow and shrink from one save to the next: whether the file is
+// replaced or written in place, nothing of a longer text before it is left.
+TEST_F(Saving, SaveHoldsOnlyTheLastTextAsItGrowsAndShrinks) {
+    for (const char* name : {"plain.xml", "first.xml", "target.xml"}) {
+        Write(name, std::string(4096, 'Z'));
+    }
+    ASSERT_EQ(link(Path("first.xml").c_str(), Path("second.xml").c_str()), 0);
+    ASSERT_EQ(symlink("target.xml", Path("link.xml").c_str()), 0);
+    struct Target {
+        const char* name;
+        const char* shown;  // the name the text is read back by
+    };
+    const std::vector<Target> targets = {
+        {"new.xml", "new.xml"},
+        {"plain.xml", "plain.xml"},
+        {"first.xml", "second.xml"},
+        {"link.xml", "target.xml"},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        KQ_GXMLParser parser;
+        Populate(parser);
+        ASSERT_EQ(SaveProblems(parser, Path(target.name)), "");
+        EXPECT_EQ(ReadFile(Path(target.shown)), SavedText());
+        for (const std::size_t nFiller : {std::size_t{3} << 20, std::size_t{10}, std::size_t{5000}}) {
+            SCOPED_TRACE(nFiller);
+            parser.GetRootElement()->AddChildElement("filler", std::string(nFiller, 'f'));
+            ASSERT_EQ(SaveProblems(parser, Path(target.name)), "");
+            EXPECT_TRUE(ReadFile(Path(target.shown)) == SavedText(nFiller)) << "other bytes in " << target.shown;
+            ASSERT_EQ(parser.GetRootElement()->RemoveChildElement("filler"), 1);
+        }
+    }
+    EXPECT_EQ(m_scratch.Names(), (std::vector<std::string>{"first.xml", "link.xml", "new.xml", "plain.xml",
+                                                           "second.xml", "target.xml"}));
+}
+
 // A file with a second name keeps it: it is written in place, so that both
 // names show the new text.
 TEST_F(Saving, SaveKeepsHardLinksTogether) {
@@ -179,18 +279,13 @@
     {
         KQ_GXMLParser parser;
         Populate(parser);
-        EXPECT_EQ(parser.SaveToFile("/dev/null"), 1);
-        EXPECT_TRUE(FaultView(parser).IsClear());
+        EXPECT_EQ(SaveProblems(parser, "/dev/null"), "");
     }
     for (const std::size_t nFiller : {std::size_t{10}, std::size_t{3} << 20}) {
         SCOPED_TRACE(nFiller);
         KQ_GXMLParser parser;
         Populate(parser, nFiller);
-        const std::string before = parser.GetXml();
-        EXPECT_EQ(parser.SaveToFile("/dev/full"), 0);
-        EXPECT_EQ(parser.GetXml(), before);
-        EXPECT_EQ(parser.GetErrorCode(), XmlError::SaveNotWritten);
-        EXPECT_EQ(parser.GetErrorSystemCode(), ENOSPC);
+        EXPECT_EQ(SaveProblems(parser, "/dev/full", XmlError::SaveNotWritten, ENOSPC), "");
         EXPECT_EQ(parser.GetErrorMessage(), std::string("cannot write '/dev/full': ") + std::strerror(ENOSPC));
     }
 
@@ -198,12 +293,10 @@
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0666), 0);
     KQ_GXMLParser parser;
     Populate(parser);
-    EXPECT_EQ(parser.SaveToFile(strFifo), 0);
-    EXPECT_EQ(parser.GetErrorCode(), XmlError::SaveNotOpened);
-    EXPECT_EQ(parser.GetErrorSystemCode(), ENXIO);
+    EXPECT_EQ(SaveProblems(parser, strFifo, XmlError::SaveNotOpened, ENXIO), "");
     const int reader = open(strFifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_NE(reader, -1);
-    ASSERT_EQ(parser.SaveToFile(strFifo), 1) << FaultView(parser);
+    ASSERT_EQ(SaveProblems(parser, strFifo), "");
     const std::string text = parser.GetXml();
     std::string strRead(text.size() + 1, '\0');
     EXPECT_EQ(read(reader, &strRead[0], strRead.size()), static_cast<ssize_t>(text.size()));
@@ -237,20 +330,35 @@
         SCOPED_TRACE(c.name);
         KQ_GXMLParser parser;
         Populate(parser);
-        const std::string before = parser.GetXml();
-        EXPECT_EQ(parser.SaveToFile(c.path), 0);
-        EXPECT_EQ(parser.GetXml(), before);
-        const FaultView fault(parser);
-        EXPECT_EQ(fault.code, XmlError::SaveNotOpened) << fault;
-        EXPECT_EQ(fault.nSystemCode, c.nSystemCode) << fault;
-        EXPECT_EQ(fault.nLine, 0) << fault;
-        EXPECT_NE(fault.strMessage.find(std::strerror(c.nSystemCode)), std::string::npos) << fault;
+        EXPECT_EQ(SaveProblems(parser, c.path, XmlError::SaveNotOpened, c.nSystemCode), "");
     }
     EXPECT_EQ(m_scratch.Names(), names);
     EXPECT_EQ(ReadFile(Path("file.xml")), "<old/>");
     KQ_GXMLParser parser;
     EXPECT_EQ(parser.SaveToFile(Path("folder")), 0);
     EXPECT_EQ(parser.GetErrorMessage(), "cannot open for writing '" + Path("folder") + "': " + std::strerror(EISDIR));
+}
+
+// What a facade says is about its last call alone: a save that fails puts its
+// own fault in place of the one before, and a save that succeeds clears it,
+// whether a save or a read left it.
+TEST_F(Saving, SaveReplacesTheFaultOfTheCallBefore) {
+    std::filesystem::create_directory(m_scratch.Folder() / "folder");
+    KQ_GXMLParser parser;
+    Populate(parser);
+    EXPECT_EQ(SaveProblems(parser, Path("folder"), XmlError::SaveNotOpened, EISDIR), "");
+    EXPECT_EQ(SaveProblems(parser, "/dev/full", XmlError::SaveNotWritten, ENOSPC), "");
+    EXPECT_EQ(SaveProblems(parser, Path("nowhere/out.xml"), XmlError::SaveNotOpened, ENOENT), "");
+    EXPECT_EQ(SaveProblems(parser, Path("out.xml")), "");
+    EXPECT_EQ(ReadFile(Path("out.xml")), SavedText());
+
+    EXPECT_EQ(parser.LoadFromFile(Path("missing.xml")), 0);
+    EXPECT_EQ(parser.GetErrorCode(), XmlError::FileNotOpened);
+    EXPECT_EQ(SaveProblems(parser, Path("folder"), XmlError::SaveNotOpened, EISDIR), "");
+    EXPECT_EQ(parser.LoadFromFile(Path("missing.xml")), 0);
+    EXPECT_EQ(parser.GetErrorCode(), XmlError::FileNotOpened);
+    EXPECT_EQ(SaveProblems(parser, Path("out.xml")), "");
+    EXPECT_EQ(m_scratch.Names(), (std::vector<std::string>{"folder", "out.xml"}));
 }
 
 // A user who may write a file but not make one in its folder has it written
@@ -262,9 +370,11 @@
     for (const char* name : {"locked", "free"}) {
         std::filesystem::create_directory(m_scratch.Folder() / name);
     }
-    Write("locked/open.xml", "<old/>");
+    // Longer than the new text, so that a tail left by writing in place shows.
+    const std::string strLonger(4096, 'Z');
+    Write("locked/open.xml", strLonger);
     Write("free/readonly.xml", "<old/>");
-    Write("free/others.xml", "<old/>");
+    Write("free/others.xml", strLonger);
     ASSERT_EQ(chmod(Path("locked/open.xml").c_str(), 0666), 0);
     ASSERT_EQ(chmod(Path("free/readonly.xml").c_str(), 0444), 0);
     ASSERT_EQ(chmod(Path("free/others.xml").c_str(), 0666), 0);
@@ -274,41 +384,28 @@
     const ino_t othersInode = StatOf(Path("free/others.xml")).st_ino;
 
     const std::string strProblems = Unprivileged([&] {
-        std::string strProblems;
-        const auto check = [&strProblems](bool bOk, const std::string& strWhat) {
-            if (!bOk) {
-                strProblems += strWhat + "; ";
-            }
-        };
-        const auto fault = [](const KQ_GXMLParser& parser) {
-            return "code " + std::to_string(static_cast<int>(parser.GetErrorCode())) + ", errno " +
-                   std::to_string(parser.GetErrorSystemCode());
-        };
+        Problems problems;
         KQ_GXMLParser parser;
         Populate(parser);
-        const std::string text = parser.GetXml();
-
-        check(parser.SaveToFile(Path("locked/open.xml")) == 1, "writable file in a locked folder: " + fault(parser));
-        check(ReadFile(Path("locked/open.xml")) == text, "writable file in a locked folder: not written");
-        check(StatOf(Path("locked/open.xml")).st_ino == lockedInode, "writable file in a locked folder: replaced");
-
-        check(parser.SaveToFile(Path("locked/new.xml")) == 0 && parser.GetErrorCode() == XmlError::SaveNotOpened &&
-                  parser.GetErrorSystemCode() == EACCES,
-              "new file in a locked folder: " + fault(parser));
-
-        check(parser.SaveToFile(Path("free/readonly.xml")) == 0 && parser.GetErrorCode() == XmlError::SaveNotOpened &&
-                  parser.GetErrorSystemCode() == EACCES,
-              "read-only file: " + fault(parser));
-        check(ReadFile(Path("free/readonly.xml")) == "<old/>", "read-only file: changed");
+
+        problems.Add("writable file in a locked folder", SaveProblems(parser, Path("locked/open.xml")));
+        problems.Check(StatOf(Path("locked/open.xml")).st_ino == lockedInode,
+                       "writable file in a locked folder: replaced");
+
+        problems.Add("new file in a locked folder",
+                     SaveProblems(parser, Path("locked/new.xml"), XmlError::SaveNotOpened, EACCES));
+
+        problems.Add("read-only file",
+                     SaveProblems(parser, Path("free/readonly.xml"), XmlError::SaveNotOpened, EACCES));
+        problems.Check(ReadFile(Path("free/readonly.xml")) == "<old/>", "read-only file: changed");
 
         // Only the superuser's test can make a file that is someone else's.
         if (bRoot) {
-            check(parser.SaveToFile(Path("free/others.xml")) == 1, "another user's file: " + fault(parser));
-            check(ReadFile(Path("free/others.xml")) == text, "another user's file: not written");
+            problems.Add("another user's file", SaveProblems(parser, Path("free/others.xml")));
             const struct stat st = StatOf(Path("free/others.xml"));
-            check(st.st_ino == othersInode && st.st_uid == 0, "another user's file: replaced or given away");
-        }
-        return strProblems;
+            problems.Check(st.st_ino == othersInode && st.st_uid == 0, "another user's file: replaced or given away");
+        }
+        return problems.Text();
     });
     EXPECT_EQ(strProblems, "");
     EXPECT_EQ(m_scratch.Names("locked"), std::vector<std::string>{"open.xml"});
@@ -355,38 +452,31 @@
                 return std::string("skip: no tmpfs can be mounted: ") + std::strerror(errno);
             }
         }
-        std::string strProblems;
-        const auto check = [&strProblems](bool bOk, const std::string& strWhat) {
-            if (!bOk) {
-                strProblems += strWhat + "; ";
-            }
-        };
+        Problems problems;
         const std::string text = SavedText();
         for (const std::string& strFolder : {strRoom, strInodes}) {
             const std::string strFile = strFolder + "/kept.xml";
             KQ_GXMLParser parser;
             Populate(parser);
-            check(parser.SaveToFile(strFile) == 1, strFolder + ": the first save failed");
+            problems.Add(strFolder + ": the first save", SaveProblems(parser, strFile));
             // A second file does not fit in either.
             KQ_GXMLParser larger;
             Populate(larger, 256 * 1024);
-            check(larger.SaveToFile(strFile) == 0, strFolder + ": a save that can't fit succeeded");
             const XmlError expected = strFolder == strRoom ? XmlError::SaveNotWritten : XmlError::SaveNotOpened;
-            check(larger.GetErrorCode() == expected && larger.GetErrorSystemCode() == ENOSPC,
-                  strFolder + ": code " + std::to_string(static_cast<int>(larger.GetErrorCode())) + ", errno " +
-                      std::to_string(larger.GetErrorSystemCode()));
-            check(ReadFile(strFile) == text, strFolder + ": the old file changed");
+            problems.Add(strFolder + ": a save that can't fit", SaveProblems(larger, strFile, expected, ENOSPC));
+            problems.Check(ReadFile(strFile) == text, strFolder + ": the old file changed");
             std::vector<std::string> names;
             for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
                 names.push_back(entry.path().filename().string());
             }
-            check(names == std::vector<std::string>{"kept.xml"}, strFolder + ": the new file was left behind");
+            problems.Check(names == std::vector<std::string>{"kept.xml"},
+                           strFolder + ": the new file was left behind");
         }
         // The room the failed save took is free again.
         KQ_GXMLParser parser;
         Populate(parser, 16 * 1024);
-        check(parser.SaveToFile(strRoom + "/kept.xml") == 1, "a save that fits failed after the failed one");
-        return strProblems;
+        problems.Add("a save that fits after the failed one", SaveProblems(parser, strRoom + "/kept.xml"));
+        return problems.Text();
     });
     if (strResult.rfind("skip: ", 0) == 0) {
         GTEST_SKIP() << strResult.substr(6);
